When the language setting cannot be read or written at start-up, ReadLanguageSetting shows its message box while the shared settings key is still open. The box waits for the user, so the store stays held for as long as nobody answers it. Please make sure the settings key is closed before any of these start-up messages appears. The message texts, including the store's own error detail, the caption, the button style, the return value and the resulting language code must stay as they are, both for failures and for successful reads.

ReadLanguageSetting does two jobs in one body. It works through the settings store with a local SettingsKey, and it also reports each failure by calling show on the spot. There are three such calls: one after key.Create fails, one after SetDwordValue fails for a new key, and one after QueryLowByte fails.

The trouble comes from the lifetime of key. It is a local variable of the same function, and a RegKey is closed by its destruction, so it lives until the function returns. Every call to show happens before that return. Since show puts up a message box and comes back only when the box is answered, whatever key has opened stays open for that whole time.

The create failure is the mildest case, because the user's key has probably not been opened by then. The other two are clearer. If SetDwordValue fails, the call itself has used key.User(), so the user's key is certainly open while the box is up. The same goes for a failed QueryLowByte, which runs on a key that Create has already opened successfully.

What I want is a split between working with the store and talking to the user. An internal function, LoadLanguageSetting, will own the SettingsKey and return a small value, LanguageReading, which holds either a code or the failure message. ReadLanguageSetting will call it, and by the time it has the result, key is destroyed. Only then does it call show.

One detail decides how the result looks. The store's own explanation comes from registry.LastErrorText(), which describes the last failure of the registry object. Closing a key might conceivably touch that state, depending on the store. If I returned only the RegStatus and asked for the text afterwards, I could lose the explanation or pick up a different one. So the message has to be finished while key is still alive, and LanguageReading carries a std::string rather than a status.

That makes WithStoreDetail the natural place to build the failed result. Its three callers all want the same thing, so it becomes FailedReading and returns a LanguageReading with no code and the finished text. The operand of a return statement is evaluated before local variables are destroyed, so calling FailedReading in the return statement gives the order I need: first the text, then the closing of the key, then the box.

There are smaller ways to do it. I could put key in an inner block and carry a message variable out of it, but the three early exits would then need flags or nested conditions. I could also add a way to close a SettingsKey early, but that changes another class, and each failure branch would have to remember to call it. With a separate function the scope does the closing on every path, and a failure branch added later gets the same behaviour without extra care.

The contract towards callers stays put. ReadLanguageSetting keeps its signature, still returns false on failure, and still leaves languageCode alone in that case, because it assigns only after it has checked reading.code. LoadLanguageSetting takes the code by value, so it cannot alter the caller's variable. For a new key it returns the code it was given, and assigning that back changes nothing. The application passes its own message function to LanguageCodeForStart, and that call needs no adjustment.

Take a store whose Language value is 257. The present code gets 1 from QueryLowByte, sets languageCode to 1 and returns true without showing anything. With the split, LoadLanguageSetting returns a reading whose code is 1, the key closes, and ReadLanguageSetting sets languageCode to 1 and returns true. A stored 0 deserves a thought as well: the check is on whether the optional holds a value, not on the number, so English read from the store still counts as a success.

Now take a new key where SetDwordValue gives CantWrite and LastErrorText returns "disk full". Today show receives "Failed to create register key: ", a blank line and "disk full", with the caption "Error" and kMbOk, while key is open. Afterwards show receives exactly the same three arguments, but key is already gone. With AccessDenied in place of CantWrite, storeProblem is false, so both versions show the fixed text alone.

A test should pin the order rather than just the texts. A fake Registry can count its live RegKey objects, and the show callback can record that count when it is called. For a failed write and a failed read the count should be 0, whereas the present code gives at least 1. A second useful case is a fake that clears its last error text when a key is destroyed. The message must still contain the detail, which guards against someone later moving the LastErrorText call to after the close.

The comment at the top says that failures are shown through show, but it says nothing about when, so I will have it state that the message is worded while the key is open and shown once the key is closed. The new function also gets a short comment explaining why it shows nothing itself, since that is the rule a later reader could most easily break. The only new header needed is optional from the standard library.

@@ -2,12 +2,13 @@
  * Decides the start-up language and names its pack. The command line wins when it is exactly "0"
  * or "1". Otherwise ReadLanguageSetting opens the shared key: a newly created key gets the
  * caller's code and returns it unchanged, while an existing one gives its low byte. Every failure
- * shows a start-up message through `show`, with the store's own error text added for store faults,
- * and makes the start fall back to English.
+ * is worded while the key is open, with the store's own error text added for store faults, and
+ * shown through `show` once the key is closed; the start then falls back to English.
  */
 #include "shell/core/language_choice.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/settings_key.h"
 #include "shell/message_style.h"
@@ -18,14 +19,24 @@
 
 constexpr const char* kErrorCaption = "Error";
 
+// How reading the setting ended: with the code, or without one and with the
+// message that says why. It refers to nothing in the store, so it stays valid
+// once the key is closed.
+struct LanguageReading {
+  std::optional<int> code;
+  std::string failure;
+};
+
 // A damaged or unreadable store says why in more words than the start-up's
-// fixed message; the user needs them to find the file.
-std::string WithStoreDetail(const std::string& text, Registry& registry, RegStatus status) {
+// fixed message; the user needs them to find the file. The store is asked
+// here, while the key is still open, so that its text belongs to the call
+// that failed.
+LanguageReading FailedReading(const std::string& text, Registry& registry, RegStatus status) {
   // Other failures show the fixed text alone.
   const bool storeProblem = status == RegStatus::RegistryCorrupt || status == RegStatus::CantRead ||
                             status == RegStatus::CantWrite;
   const std::string detail = storeProblem ? registry.LastErrorText() : std::string();
-  return detail.empty() ? text : text + "\n\n" + detail;
+  return {std::nullopt, detail.empty() ? text : text + "\n\n" + detail};
 }
 
 }  // namespace
@@ -39,13 +50,16 @@
   return line;
 }
 
-bool ReadLanguageSetting(Registry& registry, int& languageCode, const StartupMessageFn& show) {
+namespace {
+
+// Does everything that needs the key, which is closed on return. Nothing is
+// shown here: a message box would hold the key open until the user answers it.
+LanguageReading LoadLanguageSetting(Registry& registry, int languageCode) {
   SettingsKey key;
   bool created = false;
   RegStatus status = key.Create(registry, kGlobalSettingsKey, &created);
   if (status != RegStatus::Success) {
-    show(WithStoreDetail("Failed to create the registry!", registry, status), kErrorCaption, kMbOk);
-    return false;
+    return FailedReading("Failed to create the registry!", registry, status);
   }
   // A new key gets the current code, unless the machine gives one (the
   // language chosen when the programs were installed).
@@ -53,22 +67,30 @@
     // Written to the user's part of the key, so the choice is kept for the next start.
     status = SetDwordValue(key.User(), kLanguageValue, static_cast<uint32_t>(languageCode));
     if (status != RegStatus::Success) {
-      show(WithStoreDetail("Failed to create register key: ", registry, status), kErrorCaption,
-           kMbOk);
-      return false;
+      return FailedReading("Failed to create register key: ", registry, status);
     }
     // The value just written is the answer, so nothing is read back.
-    return true;
+    return {languageCode, std::string()};
   }
   uint8_t value = 0;
   status = key.QueryLowByte(kLanguageValue, value);
   if (status != RegStatus::Success) {
-    show(WithStoreDetail("Failed to get register key: Language", registry, status), kErrorCaption,
-         kMbOk);
+    return FailedReading("Failed to get register key: Language", registry, status);
+  }
+  // Only the low-order byte counts: a stored 257 means 1.
+  return {value, std::string()};
+}
+
+}  // namespace
+
+bool ReadLanguageSetting(Registry& registry, int& languageCode, const StartupMessageFn& show) {
+  const LanguageReading reading = LoadLanguageSetting(registry, languageCode);
+  if (!reading.code) {
+    // The key is closed by now, so the box may wait as long as the user likes.
+    show(reading.failure, kErrorCaption, kMbOk);
     return false;
   }
-  // Only the low-order byte counts: a stored 257 means 1.
-  languageCode = value;
+  languageCode = *reading.code;
   return true;
 }
 
